When a locale library file is replaced in place, a rescan through SL_ForwardMessage updates whether the library is present, but the library's header details stay as they were when it was first listed. A rescan should also pick up the header of the file now at that path. If that file is missing or fails the header checks, the last good details should remain, so callers do not get empty counts.

The rescan ends with a loop over client->libraries that assigns one field, lib->present, from FileExists(lib->path). The two header fields, header and headerExtra, are filled in NewLibrary when the Library object is created, and the loop does not touch them. FindByPath skips a path that is already listed, so a file replaced under the same name does not get a new Library object either. The entry then describes a file that is no longer there. SL_GetLibraryInfo probably fills its counts and headerBytes from these fields, so a caller that rescans after an install would still read the old numbers.

I want the rescan to bring the whole entry up to date, so I put that work in RefreshLibrary and let the loop call it for each library. It sets present exactly as the loop does now, then reads the header again when the file exists. The two header fields must always change together, because headerExtra is a copy of header bytes 32 to 35. I therefore move those assignments into SetHeader, which NewLibrary and RefreshLibrary share. The alternative is to delete the Library and create another, but the client also keeps raw pointers in current and lastFind, and those would dangle. Updating the object in place also leaves its index, valueName and position in the list alone.

Take a listed library whose header has a locale count of 12 at byte 36, and replace its file with a valid one whose count is 20. Under the present lines, a rescan sets present to true and lib->header still holds 12. With the refresh, ReadHeader returns kOk for the new file, SetHeader stores its 42 bytes, and the count reads 20. If byte 35 differs between the two files, the last byte of headerExtra follows it as well.

If the file is gone, present becomes false and RefreshLibrary returns before it reads anything, so the old header stays. If the path holds a regular file that ReadHeader refuses, for example one with format major 3, present is still true, as it is today, and the old header also stays. I read into a local array and copy it only on kOk, so a failed read cannot leave a half-updated entry. I do not turn a refused file into an absent one, because present only says whether a regular file is at the path, and changing that meaning would affect the search order. The cost is one header read per present library on each rescan, and a compressed file has to be expanded for it. That seems acceptable for messages that should be rare.

A test should list a library, overwrite its file with one that has different counts and different bytes 34 and 35, send a rescan message, and expect the new values under the same index. A second case should overwrite the file with a bad header and expect the earlier values. A third should delete the file, rescan, restore a different valid file and rescan again, expecting the library to be present with the restored file's counts.

@@ -351,16 +351,30 @@
   return kOk;
 }
 
+void SetHeader(Library& lib, const std::array<uint8_t, kLibraryHeaderSize>& header) {
+  lib.header = header;
+  // These bytes are the format major, the minor and the two bytes kept for the library
+  // information.
+  std::copy(header.begin() + 32, header.begin() + 36, lib.headerExtra.begin());
+}
+
+// Brings a listed library up to date with the file now at its path.
+void RefreshLibrary(Library& lib) {
+  lib.present = FileExists(lib.path);
+  if (!lib.present) return;
+  std::array<uint8_t, kLibraryHeaderSize> header{};
+  // A file that fails the header checks leaves the last good header in place.
+  if (ReadHeader(lib.path, header) != kOk) return;
+  SetHeader(lib, header);
+}
+
 Library* NewLibrary(uint16_t index, const std::string& path, const std::array<uint8_t, kLibraryHeaderSize>& header) {
   Library* lib = new (std::nothrow) Library();
   if (lib == nullptr) return nullptr;
   lib->index = index;
   lib->valueName = "LOCALE_LIB" + std::to_string(index);
   lib->path = path;
-  lib->header = header;
-  // These bytes are the format major, the minor and the two bytes kept for the library
-  // information.
-  std::copy(header.begin() + 32, header.begin() + 36, lib->headerExtra.begin());
+  SetHeader(*lib, header);
   return lib;
 }
 
@@ -616,8 +630,9 @@
     // it maps again.
     if (FindByPath(*client, path) == nullptr) SL_SetLocaleLibrary(value.c_str(), 0);
   }
-  // Every library, new or old, has present reset from whether its path is now a regular file.
-  for (Library* lib : client->libraries) lib->present = FileExists(lib->path);
+  // Every library, new or old, has present reset from whether its path is now a regular file, and
+  // its header read again, since the file may have been replaced under the same name.
+  for (Library* lib : client->libraries) RefreshLibrary(*lib);
   return kOk;
 }
 
